The block pool promises blocks of any multiple of 8 bytes up to 128, but its core tests only ever ask it for 24 and 40 byte blocks. A fault in another size would go unnoticed, and so would emptied chunks that fail to serve a different size, or sparsely used chunks that are passed over for fresh ones. Please extend the tests to every supported size: correct and separate blocks, memory reused from one size to the next, sparse chunks refilled, and blocks freed on other threads. The existing checks must stay as strict as they are.

The tests draw their block sizes from `BlockSizeOf`, which gives `kNumberBlock` for every third index and `kTextBlock` for the others. Indexes 0, 1 and 2 therefore ask for 24, 40 and 40 bytes, and the pattern repeats from there. That matches the mix of typed items in a tree, so it is a sensible default, but it covers two sizes only. The pool's interface accepts any multiple of 8 up to 128, which makes sixteen sizes.

The gap matters because several of the pool's promises depend on size. An 8 byte block leaves room for a single pointer, while a 128 byte block means few blocks in each chunk, so rounding counts for more. The interface also says that an emptied chunk can serve blocks of any size. With two sizes in a fixed ratio, a pool that quietly tied each chunk to its first size could still look healthy.

I keep `BlockSizeOf` as it is, because the present bounds are worked out from its one-to-two ratio. Beside it I add `EverySizeOf`, which runs through the sixteen sizes in turn: index 0 gives 8 bytes, index 15 gives 128, and index 16 gives 8 again. Changing the old rule instead would make the counts in `NumbersIn` and `TextsIn` wrong and would weaken what the tests say about real trees.

`Blocks::Make` now calls `BlockSizeOf` directly and takes a first index. I split out `Add`, which makes and fills one block of a given size, and let `Make` take the rule as a parameter that defaults to `BlockSizeOf`. Calls that pass just a count keep their meaning. The first index then has no purpose: the loop that makes one block at a time can call `Add` with the size its rule gives for that index.

The fill pattern needs no change. Each block is filled with the low byte of its address shifted right by three, so even adjacent 8 byte blocks get different bytes, and a write from one into the other shows. The pattern cannot reveal the same address handed out twice, since both blocks would get the same fill. For that reason the test of each size also puts the addresses into a `std::set` and compares its size with the number of blocks made.

The main trap is where the new sizes are requested. A thread keeps the chunk it is carving for each size, and the cross-thread test ends by allowing at most 2 chunks, one for each of the two sizes. If the main thread asked for all sixteen sizes, it could keep up to sixteen chunks, and that bound could fail depending on the order of the tests. Raising the bound would loosen an existing check, so I rule that out.

Instead, each piece of work with other sizes runs through `OnItsOwnThread`, which starts a thread and joins it. When that thread ends with all its blocks freed, its chunks go back, so the main thread can compare `Held().chunks` with the value it read beforehand and expect equality. That is also stricter than an upper bound, because a single leaked chunk fails the test.

The chunk bound for one size already exists as a lambda inside `ChunksFor`. I move it into a function, `ChunksOfSize`, and let `ChunksFor` call it with the same arithmetic, so its results do not change. For 5000 blocks of 128 bytes, three quarters of a chunk is 96 blocks, and the bound is 52 plus 1, or 53 chunks. For 5000 blocks of 8 bytes, three quarters is 1536 blocks and the bound is 4. A chunk probably spends some of its space on its own bookkeeping, and the quarter left over gives ample room for that.

The first new test goes through the sizes one by one, each on a fresh thread. It makes 5000 blocks and checks that the pool owns each of them, that each is aligned to 8, that the addresses are distinct and that the chunks held stay within the bound. `FreeAll` checks each fill on the way out, and the chunk count must then be back where it started.

The second test looks at emptied chunks. One thread makes 128 chunks' worth of bytes in each size, frees them all and moves on to the next size. The slab count of the first round is the reference, and later rounds may need at most one slab more. That allowance covers the chunks still being carved for earlier sizes and the rounding at chunk ends. If chunks never changed size, sixteen rounds of two slabs' worth would need about thirty slabs, far beyond the limit. After each round the thread may hold one chunk for each size used so far, which the test also checks.

The third test looks at chunks that keep a few live blocks. It makes 80000 blocks across the sizes, 5000 of each, and keeps those whose index leaves 1 when divided by 97. Since 97 and 16 have no common factor, the 825 kept blocks spread over every size, and within one size one block in 97 stays. Every chunk is then far below three quarters live, so apart from the chunks held beforehand and one per size still being carved, all of them must count as reusable.

The same test then makes 79175 more blocks, so that the live total is 80000 again. Each size needs almost exactly the room that was freed, and the chunks held may exceed the earlier full count by at most one per size. Under today's size rule only the two item sizes could ever reach this situation. A pool that preferred fresh chunks would come close to doubling its holdings here. The kept blocks must also still carry their fill after their neighbours have been handed out again.

For blocks freed on other threads, I would rather not copy the whole arrangement of freers and locks. Its body becomes `FreeOnOtherThreads`, which takes the size rule and still checks that no fault was counted. The existing test calls it with `BlockSizeOf` and keeps its limit of 2 chunks. A second test calls it with `EverySizeOf` on its own thread and expects the chunk count to return to its earlier value.

What the tests should pin down is behaviour the pool's interface states: sizes, alignment, ownership and counts. I avoid exact figures such as how many blocks fit in a chunk, since those depend on the layout inside the pool. The ThreadSanitizer scaling inside the cross-thread body applies to both rules through `kWorkScale`, and the new single-thread loops are small enough that I leave them unscaled.

@@ -1,6 +1,7 @@
 // Tests of the typed items' block pool on its own, built into the test from its sources: which
-// blocks it claims, what it holds when a program keeps a few blocks for long, and blocks made on
-// one thread and freed on others. The figures asserted are the pool's own counts of chunks.
+// blocks it claims, every block size it serves, what it holds when a program keeps a few blocks
+// for long, and blocks made on one thread and freed on others. The figures asserted are the
+// pool's own counts of chunks and slabs.
 #include "KEXStatsTreeItemPool.h"
 #include "instrumented_run.h"
 
@@ -24,6 +25,10 @@
 // The block sizes of the typed items: one "d" for every two "s" or "PickedObject" in a tree.
 constexpr std::size_t kNumberBlock = 24;
 constexpr std::size_t kTextBlock = 40;
+// All the block sizes that the pool serves: the multiples of 8 up to 128.
+constexpr std::size_t kBlockStep = 8;
+constexpr std::size_t kLargestBlock = 128;
+constexpr std::size_t kBlockSizes = kLargestBlock / kBlockStep;
 // ThreadSanitizer runs threads many times slower: fewer of them there.
 #if defined(KEXSTATS_BUILT_WITH_TSAN)
 constexpr long kWorkScale = 10;
@@ -31,7 +36,23 @@
 constexpr long kWorkScale = 1;
 #endif
 
+// The size of the block at an index, for blocks made one after another.
+using SizeRule = std::size_t (*)(long);
+
+// The typed items' two sizes, as a tree mixes them.
 std::size_t BlockSizeOf(long iIndex) { return iIndex % 3 == 0 ? kNumberBlock : kTextBlock; }
+
+// Every size that the pool serves, in turn.
+std::size_t EverySizeOf(long iIndex) { return (static_cast<std::size_t>(iIndex) % kBlockSizes + 1) * kBlockStep; }
+
+// Runs iWork on a thread that ends before this returns. A thread keeps the chunk it carves for
+// each size until it ends, so work with other sizes than the typed items' stays off the main
+// thread, whose chunks the tests count.
+template <class Work>
+void OnItsOwnThread(Work iWork)
+{
+  std::thread(iWork).join();
+}
 
 class ItemPoolCore : public ::testing::Test
 {
@@ -49,17 +70,19 @@
   std::vector<void*> blocks;
   std::vector<std::size_t> sizes;
 
-  // iCount blocks of the sizes that BlockSizeOf gives from iFirst on.
-  void Make(long iCount, long iFirst = 0)
-  {
-    for (long index = iFirst; index < iFirst + iCount; ++index)
-    {
-      const std::size_t size = BlockSizeOf(index);
-      void* block = Pool::Allocate(size);
-      std::memset(block, static_cast<int>(reinterpret_cast<std::uintptr_t>(block) >> 3), size);
-      blocks.push_back(block);
-      sizes.push_back(size);
-    }
+  // One block of iSize bytes.
+  void Add(std::size_t iSize)
+  {
+    void* block = Pool::Allocate(iSize);
+    std::memset(block, static_cast<int>(reinterpret_cast<std::uintptr_t>(block) >> 3), iSize);
+    blocks.push_back(block);
+    sizes.push_back(iSize);
+  }
+
+  // iCount blocks of the sizes that iSizeOf gives from index 0 on.
+  void Make(long iCount, SizeRule iSizeOf = BlockSizeOf)
+  {
+    for (long index = 0; index < iCount; ++index) Add(iSizeOf(index));
   }
 
   bool Intact(std::size_t iIndex) const
@@ -97,13 +120,17 @@
   }
 };
 
-// Chunks that iNumbers and iTexts live blocks of the typed items' two sizes need when every
-// chunk is three quarters full, plus iCarving chunks being carved (one per size for each thread
-// that carves).
+// Chunks that iBlocks live blocks of iBlock bytes need when every chunk is three quarters full.
+std::size_t ChunksOfSize(std::size_t iBlocks, std::size_t iBlock)
+{
+  return iBlocks / (kChunkBytes / iBlock * 3 / 4) + 1;
+}
+
+// The same for iNumbers and iTexts live blocks of the typed items' two sizes, plus iCarving
+// chunks being carved (one per size for each thread that carves).
 std::size_t ChunksFor(std::size_t iNumbers, std::size_t iTexts, std::size_t iCarving)
 {
-  const auto chunks = [](std::size_t iBlocks, std::size_t iBlock) { return iBlocks / (kChunkBytes / iBlock * 3 / 4) + 1; };
-  return chunks(iNumbers, kNumberBlock) + chunks(iTexts, kTextBlock) + iCarving;
+  return ChunksOfSize(iNumbers, kNumberBlock) + ChunksOfSize(iTexts, kTextBlock) + iCarving;
 }
 
 std::size_t NumbersIn(long iBlocks) { return static_cast<std::size_t>((iBlocks + 2) / 3); }
@@ -131,6 +158,57 @@
   made.FreeAll();
 }
 
+// Each size alone: the blocks are the pool's, aligned, apart from each other, packed into no
+// more chunks than they need, and all their chunks come back.
+TEST_F(ItemPoolCore, EveryBlockSizeIsServed)
+{
+  constexpr std::size_t kBlocks = 5000;
+  const std::size_t chunksBefore = Pool::Held().chunks;
+  for (std::size_t size = kBlockStep; size <= kLargestBlock; size += kBlockStep)
+  {
+    OnItsOwnThread([&] {
+      Blocks made;
+      for (std::size_t block = 0; block < kBlocks; ++block) made.Add(size);
+      for (void* block : made.blocks)
+      {
+        ASSERT_TRUE(Pool::Owns(block)) << "a block of " << size << " bytes";
+        ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 8) << "a block of " << size << " bytes";
+      }
+      const std::set<void*> distinct(made.blocks.begin(), made.blocks.end());
+      EXPECT_EQ(made.blocks.size(), distinct.size()) << "blocks of " << size << " bytes";
+      EXPECT_LE(Pool::Held().chunks, chunksBefore + ChunksOfSize(kBlocks, size)) << "blocks of " << size << " bytes";
+      made.FreeAll();
+    });
+    EXPECT_EQ(chunksBefore, Pool::Held().chunks) << "after blocks of " << size << " bytes";
+  }
+}
+
+// A program that turns from one block size to the next: the chunks that one size emptied serve
+// the following size, so the slabs of the first round do for all.
+TEST_F(ItemPoolCore, EmptiedChunksServeTheNextSize)
+{
+  const std::size_t chunksBefore = Pool::Held().chunks;
+  OnItsOwnThread([&] {
+    // Two slabs' worth of blocks in each round.
+    const std::size_t bytesPerRound = 128 * kChunkBytes;
+    std::size_t firstSlabs = 0;
+    for (std::size_t size = kBlockStep; size <= kLargestBlock; size += kBlockStep)
+    {
+      Blocks made;
+      for (std::size_t block = 0; block < bytesPerRound / size; ++block) made.Add(size);
+      const std::size_t slabs = Pool::Held().slabs;
+      if (firstSlabs == 0) firstSlabs = slabs;
+      // The chunks still carved for the sizes before, and the ends of chunks too short for a
+      // block, may take one slab more.
+      EXPECT_LE(slabs, firstSlabs + 1) << "with blocks of " << size << " bytes";
+      made.FreeAll();
+      // Only the chunk this thread carves for each size so far may stay.
+      EXPECT_LE(Pool::Held().chunks, chunksBefore + size / kBlockStep) << "after blocks of " << size << " bytes";
+    }
+  });
+  EXPECT_EQ(chunksBefore, Pool::Held().chunks);
+}
+
 // The ways a program keeps a few items for long: each kept block may keep its chunk, but the
 // free blocks around it serve what comes after, so the chunks held never exceed what the
 // busiest moment's live blocks need (each round's blocks with all those kept before).
@@ -167,6 +245,34 @@
   }
 }
 
+// One block in 97 of every size stays: the chunks around them all wait to be taken again, and
+// as many blocks as were freed go into them rather than into fresh chunks.
+TEST_F(ItemPoolCore, SparseChunksOfEverySizeAreFilledAgain)
+{
+  const Pool::Holdings before = Pool::Held();
+  OnItsOwnThread([&] {
+    const long blocks = 80000;
+    Blocks tree;
+    tree.Make(blocks, EverySizeOf);
+    const std::size_t fullChunks = Pool::Held().chunks;
+    Blocks kept;
+    tree.FreeAllBut([](std::size_t iIndex) { return iIndex % 97 == 1; }, kept);
+    const Pool::Holdings sparse = Pool::Held();
+    EXPECT_LE(sparse.chunks, fullChunks);
+    // Only the chunk this thread carves for each size is not up for reuse.
+    EXPECT_LE(sparse.chunks, before.chunks + sparse.reusableChunks + kBlockSizes);
+    Blocks next;
+    next.Make(blocks - static_cast<long>(kept.blocks.size()), EverySizeOf);
+    EXPECT_LE(Pool::Held().chunks, fullChunks + kBlockSizes);
+    for (std::size_t index = 0; index < kept.blocks.size(); ++index) EXPECT_TRUE(kept.Intact(index));
+    next.FreeAll();
+    kept.FreeAll();
+  });
+  const Pool::Holdings after = Pool::Held();
+  EXPECT_EQ(before.chunks, after.chunks);
+  EXPECT_EQ(before.reusableChunks, after.reusableChunks);
+}
+
 TEST_F(ItemPoolCore, ThreadsThatEachLeaveABlockLeaveTheirChunksToTheNextThreads)
 {
   const int threads = static_cast<int>(2000 / kWorkScale);
@@ -223,11 +329,12 @@
   EXPECT_EQ(chunksBefore, Pool::Held().chunks);
 }
 
-// Blocks made on one thread and freed on others while it goes on making more (half the freeing
-// threads have made blocks of their own, so they hold freed blocks back and hand them back
-// together; the others hand each back alone): every block is handed out once at a time, keeps
-// what was written into it, and all chunks come back.
-TEST_F(ItemPoolCore, BlocksFreedOnOtherThreadsAreReusedWhole)
+// Makes blocks of the sizes that iSizeOf gives on the calling thread and frees them on others
+// while it goes on making more (half the freeing threads have made blocks of their own, so they
+// hold freed blocks back and hand them back together; the others hand each back alone). Checks
+// that every block is handed out once at a time and keeps what was written into it; no block is
+// left at the end.
+void FreeOnOtherThreads(SizeRule iSizeOf)
 {
   constexpr int kFreers = 4;
   const long blocks = 200000 / kWorkScale;
@@ -260,7 +367,7 @@
   Blocks made;
   for (long index = 0; index < blocks; ++index)
   {
-    made.Make(1, index);
+    made.Add(iSizeOf(index));
     if (!live.insert(made.blocks.back()).second) ++faults;
     if (made.blocks.size() == 64)
     {
@@ -279,6 +386,20 @@
   for (std::thread& freer : freers) freer.join();
   made.FreeAll();
   EXPECT_EQ(0, faults.load());
+}
+
+TEST_F(ItemPoolCore, BlocksFreedOnOtherThreadsAreReusedWhole)
+{
+  FreeOnOtherThreads(BlockSizeOf);
+  // Only the chunks this thread still carves may stay.
   EXPECT_LE(Pool::Held().chunks, 2u);
 }
+
+// The same with every size at once; the making thread ends too, so all chunks come back.
+TEST_F(ItemPoolCore, BlocksOfEverySizeFreedOnOtherThreadsAreReusedWhole)
+{
+  const std::size_t chunksBefore = Pool::Held().chunks;
+  OnItsOwnThread([] { FreeOnOtherThreads(EverySizeOf); });
+  EXPECT_EQ(chunksBefore, Pool::Held().chunks);
+}
 } // namespace
